RunOnPostgres frees its libpq connection by hand on both the failure path and the normal path, and copies error texts only so that they outlive that cleanup. Make release automatic on every way out of the function, keeping the exceptions and their texts, so later changes cannot leak a connection.

RunOnPostgres has two calls to PQfinish: one in the branch for a failed connection, and one after the statement has run. Because that cleanup comes before each throw, both error texts must first be copied into a local string, and the outcome must be kept in ok until PQclear and PQfinish are done. The order of these lines matters, and anyone who adds another early exit has to repeat the cleanup correctly. An exception while one of the strings is being copied would also skip it.

I give both handles to std::unique_ptr, with PQfinish and PQclear as deleters. A small wrapper class for the connection would also work, but it is more code than one function needs. With the smart pointers, the exception's text is built while the connection or result is still alive, and unwinding releases them afterwards. The message copies therefore go away, along with the comment that explains the first one. I include <memory> directly, since this code now names std::unique_ptr for its own use.

The result is declared after the connection, so it is destroyed first, which matches the present order of PQclear before PQfinish. The connection is still closed by the time the function returns, which matters because a test may drop its database soon after running SQL on it. A null result also behaves as before: PQresultStatus reports a fatal error for it, and unique_ptr simply skips the deleter.

For an address where no cluster answers, PQstatus is not CONNECTION_OK, and both versions throw a std::runtime_error with "test cluster: " followed by libpq's connection error. For the statement SELECT 1, the status is PGRES_TUPLES_OK, so both versions discard the row and return normally. If a test is added, it should pin down that a malformed statement still throws with the "test cluster: " prefix and the server's message after it.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace Korvel::AccountServer::Testing {
@@ -37,21 +38,15 @@
 
 void RunOnPostgres(const std::string& url, const std::string& sql)
 {
-    PGconn* connection = PQconnectdb(url.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // The message is copied because PQfinish frees the connection and its error text with it.
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("test cluster: " + message);
-    }
-    PGresult* result = PQexec(connection, sql.c_str());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(connection.get()));
+    // Declared after the connection, so that it is cleared before the connection is closed.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
     // Commands such as CREATE report COMMAND_OK and queries report TUPLES_OK; rows are discarded.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok)
-        throw std::runtime_error("test cluster: " + message);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("test cluster: ") + PQresultErrorMessage(result.get()));
 }
 
 void RunOnSqlite(const std::string& path, const std::string& sql)
